OpenFileOrFolder decides where a path goes and acts on it in the same run of if statements. The rule for folders, missing files, files that would run, pictures and everything else can therefore only be read together with the shell calls. The success limit of 32 for the shell's result is also written out twice, once as `>= 32` and once as `< 32`.

Please rewrite this part so that the decision stands on its own, starts nothing, and keeps its order explicit. The shell's result should be judged in one place. Callers must get the same results, and the same warning must be logged.

OpenFileOrFolder answers two questions at once. The first is what kind of thing the path names: nothing, a folder, a file that would run, a picture the viewer can take, or some other file. The second is what to do with it. Each if statement tests and then immediately acts, so anyone who wants to know the rule has to pick it out from between a ShellExecuteW call, a log line and a call into ImagePresenter.

The order of those tests matters. The comment above WouldRunIfOpened says that this test has to stay ahead of the associated program, and the picture test relies on a picture that is too large for the viewer falling through to OpenWithAssociatedProgram. These are rules about deciding, but they are spread over code that also acts. A new kind of file added here could easily end up in the wrong position, because the order is only a by-product of where the blocks stand.

The second awkward point is the shell's result. The folder branch treats `>= 32` as success, while ShowFileInFolder treats `< 32` as failure. The two agree, since 32 counts as success in both, but a reader has to compare them to be sure. The branch for files that would run adds a third form: it calls ShowFileInFolder, compares the answer with kOpened, and then maps it to kOpened or kNoFileManager again. The path is not empty at that point, so ShowFileInFolder can only return one of those two values and the second mapping does nothing.

I want to split the function along that line. A small scoped enum, Destination, names the five places a non-empty path can go, and DestinationOf picks one by running the existing tests in their existing order. It reads the file system, but it opens nothing and logs nothing. OpenFileOrFolder then becomes a switch over the answer, with one short case for each destination.

I considered a table of predicate and action pairs that is walked from top to bottom. It would also make the order explicit, but the actions have different shapes: one logs first, one returns kOpened without looking at any result, and one still has to translate the associated program's number. A table would need a wrapper for each of them, which is more machinery than five cases justify. Reordering or merging the tests would be shorter still, but it would change what some paths get, and that is not wanted here.

The enum also lets the compiler help. The switch has no default label, so a compiler with the usual switch warnings will point at OpenFileOrFolder when someone adds a destination and forgets to handle it. The chain of if statements gives no such hint. Destination::Program simply breaks out of the switch, so OpenWithAssociatedProgram and the translation of its negative results stay where they are. That includes the rule, stated in the comment there, that any other number is passed on as it is.

For the shell I add ShellResult, which takes the std::intptr_t that both ShellExecuteW and win32::ShowInFileManager return and gives kOpened from 32 upwards and kNoFileManager below that. The folder case, the case for files that would run and ShowFileInFolder all go through it. The case for files that would run can then call win32::ShowInFileManager directly, because the empty path has already been turned away at the top of OpenFileOrFolder. ShowFileInFolder keeps its own check for an empty path, since the chat history and the file list call it directly.

Take a folder as the first example. Under the present lines IsDirectory is true and ShellExecuteW is called; if it returns 42, the comparison with 32 gives kOpened, which is 0, and if it returns 31, the answer is kNoFileManager, which is 2. Under the new lines DestinationOf returns Destination::FileManager, the same ShellExecuteW call is made with the same arguments, and ShellResult turns 42 into kOpened and 31 into kNoFileManager. A result of exactly 32 also stays a success.

As a second example, take a script that exists and for which WouldRunIfOpened is true. Today the warning is logged first, and then the file is shown in its folder. If the file manager call returns 2, ShowFileInFolder gives kNoFileManager and the mapping after it gives kNoFileManager again. With the new code DestinationOf returns Destination::ItsFolder, the same warning is logged before the same file manager call, and 2 becomes kNoFileManager in a single step. The comment that kOpened here means the folder was shown stays beside that case.

The remaining edge cases follow from keeping the order. A folder is recognised before the existence test, so it never reaches the later ones. A missing file gets kFileMissing before anything tries to read its content. A picture for which IsImageTooLarge is true is not given Destination::Viewer and reaches Destination::Program, just as it falls through today. The tests still stop at the first match, so no path is examined more than before.

Nothing in the interface has to move. OpenFileOrFolder still returns unsigned and ShowFileInFolder still returns int, and the unscoped OpenFileResult converts to both. The chat code switches on the result of OpenFileOrFolder, so the numeric values matter, and they stay the same. The new helpers live in the unnamed namespace, which is why they qualify WouldRunIfOpened and the result names with CommonCall. I include `<cstdint>` directly because ShellResult names std::intptr_t, and the comment at the head has to describe the new division of work.

Since DestinationOf is local to this file, tests should pin the behaviour through OpenFileOrFolder. With a launcher put in place of the default program, a folder should give kOpened for a result above 32 and kNoFileManager for 31. A missing path should give kFileMissing and start nothing. A recorder in place of ImagePresenter should receive a small picture and should not receive one that is too large. The case most worth having is a file that would run: its associated program must not be started, because that is the rule which depends on the order of the tests.

@@ -1,11 +1,13 @@
 /*
  * Reads limits and switches through the configuration modules and opens local files for the user.
  * Number falls back to a built-in default when a property's text is empty, and ToInt narrows the
- * result for the getters that return int. OpenFileOrFolder sorts a path by a fixed sequence of
- * tests and uses ShowFileInFolder for files that must not be started.
+ * result for the getters that return int. OpenFileOrFolder acts on what DestinationOf decides;
+ * DestinationOf only looks at the path, by a fixed sequence of tests, and starts nothing. Files that
+ * must not be started are shown in their folder. ShellResult judges the numbers the shell returns.
  */
 #include "Presenter/Base/ServerOptions.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "Module/Service/IConfig.h"
@@ -38,6 +40,33 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Where OpenFileOrFolder sends a path that is not empty.
+enum class Destination {
+    Nowhere,      // nothing exists under the path
+    FileManager,  // a folder, opened itself
+    ItsFolder,    // a file that would run, only shown in its folder
+    Viewer,       // a picture fit for the image viewer
+    Program,      // any other file, for the program associated with its type
+};
+
+// Decides only: nothing is opened, started or logged here. The first test that matches wins, so the
+// order of the tests is part of the rule.
+Destination DestinationOf(const CString& path) {
+    if (FileHelper::IsDirectory(path)) return Destination::FileManager;
+    if (!PathFileExistsW(path)) return Destination::Nowhere;
+    // This test has to stay ahead of the associated program, which would otherwise be handed a
+    // file that can run.
+    if (CommonCall::WouldRunIfOpened(path)) return Destination::ItsFolder;
+    // A picture too large for the viewer goes on to the associated program.
+    if (FileHelper::IsImageFile(path) && !ImagePresenter::IsImageTooLarge(path)) return Destination::Viewer;
+    return Destination::Program;
+}
+
+// The result of a request to the file manager: the shell reports failures by numbers below 32.
+CommonCall::OpenFileResult ShellResult(std::intptr_t result) {
+    return result >= 32 ? CommonCall::kOpened : CommonCall::kNoFileManager;
 }
 
 }  // namespace
@@ -73,19 +102,20 @@
 
 unsigned OpenFileOrFolder(const CString& path) {
     if (path.IsEmpty()) return kEmptyPath;
-    if (FileHelper::IsDirectory(path))
-        return ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOWNORMAL) >= 32 ? kOpened : kNoFileManager;
-    if (!PathFileExistsW(path)) return kFileMissing;
-    // This test has to stay ahead of the associated program, which would otherwise be handed a
-    // file that can run. kOpened then means that the folder was shown.
-    if (WouldRunIfOpened(path)) {
+    switch (DestinationOf(path)) {
+    case Destination::Nowhere:
+        return kFileMissing;
+    case Destination::FileManager:
+        return ShellResult(ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOWNORMAL));
+    case Destination::ItsFolder:
+        // kOpened then means that the folder was shown.
         KLOG_WARN("Open", u"shown in its folder, not run:%s", path);
-        return ShowFileInFolder(path) == kOpened ? kOpened : kNoFileManager;
-    }
-    // A picture too large for the viewer falls through to the associated program.
-    if (FileHelper::IsImageFile(path) && !ImagePresenter::IsImageTooLarge(path)) {
+        return ShellResult(win32::ShowInFileManager(path));
+    case Destination::Viewer:
         ImagePresenter::GetInstance()->OpenImageFile(path);
         return kOpened;
+    case Destination::Program:
+        break;
     }
     const int opened = FileHelper::OpenWithAssociatedProgram(path);
     // The three negative results are translated to enum values; any other number is passed on as
@@ -100,7 +130,7 @@
 
 int ShowFileInFolder(const CString& path) {
     if (path.IsEmpty()) return kEmptyPath;
-    return win32::ShowInFileManager(path) < 32 ? kNoFileManager : kOpened;
+    return ShellResult(win32::ShowInFileManager(path));
 }
 
 }  // namespace CommonCall
